In the tmux phone book test, the checks on the listener's side of the TCP connection are unreliable. The time limits are not real time: steady output can keep the wait for typed text going past its limit, while the wait for the connection's end can give up early when data arrives. Any failed read also passes as the far end having closed, so a broken descriptor satisfies that check. Finally, a failed assertion after the accept leaves the descriptor open. Make both limits hold in elapsed time, count only a genuine close or reset as closed, and release the descriptor however the test ends.

Both helpers that watch the accepted connection count their time limit in loop turns and not in elapsed time. In read_from, waited grows by 100 only when poll returns 0 or less, so a turn that delivers bytes costs nothing. In closed_by_far_end it is the other way round: the for statement adds 100 on every turn, whether poll has slept for 100 ms or has returned at once because data was there.

Two inputs show the effect. Suppose the far end sends one byte every 50 ms and never sends the text in want. Poll then always succeeds, waited stays at 0, and read_from with its default timeout_ms of 10000 goes on for as long as the bytes come. Now suppose closed_by_far_end finds a backlog of more than 25600 bytes. Each turn reads at most 256 bytes and is charged 100 ms, so after 100 turns the loop has used up its 10000 and returns false, although hardly any real time has passed and the close may be about to arrive.

The second fault is what closed_by_far_end accepts as a close. It returns true for any read result of 0 or less. A result of 0 is the orderly end of the stream, but -1 covers every error. If fd were a descriptor number that is no longer open, poll would report it with POLLNVAL and return 1, read would fail with EBADF, and the helper would say that the far end closed the connection. This check is there to show that switching profiles drops the TCP connection, so a pass for the wrong reason defeats it. In read_from the same treatment of -1 ends the loop early when a read is merely interrupted by a signal.

The third fault is in the test body. The descriptor from host.accept_one(10000) is closed by one close(peer) near the end, but an ASSERT_EQ on the write and an ASSERT_TRUE on the phone book row stand between the two. A failing ASSERT returns from the test function, so on those paths the descriptor stays open for the rest of the test process.

For the time limits I take a deadline from std::chrono::steady_clock when each helper starts, and let one shared function wait for the descriptor until that deadline. Correcting the increments separately in each loop would still leave an estimate, because a poll that succeeds after 60 ms has neither cost nothing nor cost 100. A steady clock is also unaffected by changes to the system time. The shared function calls poll with the whole remaining time, so slices of 100 ms are no longer needed. It rounds the remainder up to a full millisecond, so that the last fraction does not turn into a series of polls with a timeout of 0.

Poll itself can fail, and the present loops treat that as 100 ms of waiting even when the call returned immediately. In the new function an EINTR leads to another poll with whatever time remains, and any other error ends the wait. The deadline is checked before each poll, so a far end that always has data ready cannot hold the loop either. With the slow byte stream above, read_from now stops after about 10 seconds and returns what it has collected. With the large backlog, closed_by_far_end keeps reading until the close arrives or 10 seconds have really gone by.

For the read results, I make closed_by_far_end return true on 0 and on ECONNRESET. The reset has to stay in, because a TCP socket that is closed while it still holds unread data can send a reset in place of an orderly end, and that is still the far end closing. EINTR and EAGAIN mean that nothing has been learned yet, so both helpers go back to waiting under the same deadline. Any other error makes closed_by_far_end return false, so the EBADF case now fails the EXPECT_TRUE. In read_from such an error still ends the loop, and the comparison with the expected text shows what was missing.

For the descriptor, a small scope guard in this file is enough. The included headers bring in UniqueFd, but its interface would still have to be checked, and keeping peer as a plain int leaves the existing calls as they are. The guard is created directly after the accept, before ASSERT_GE, so it has to ignore a negative value. The explicit close(peer) must go, since closing the same number twice could hit a descriptor that has been reused in the meantime.

As a result, the listener's side now stays open until the test function returns, and not just until the far end has closed. That should not affect the checks that follow, because they look at the terminal's rows and at whether a file exists in the temporary directory, and when the close check has passed the far end has already dropped the connection.

The existing test remains the right place to pin this down. Its assertions keep their expected values: "typed" must arrive at the listener, and the connection must end after the switch back to the program. They become stricter only in that an unrelated read error no longer counts as a close and that the typed text must arrive within the limit in elapsed time.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,30 +22,62 @@
 
 using Rows = std::vector<std::string>;
 
-// What the far end of a connection reads within `timeout_ms`, until `want` has come or the
-// connection closes.
+using SteadyClock = std::chrono::steady_clock;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an error); false when
+// `deadline` passes first.
+bool readable_before(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read that failed with `error` says nothing about the connection.
+bool read_again_after(int error) { return error == EINTR || error == EAGAIN; }
+
+// What the far end of a connection reads within `timeout_ms`, until `want` has come, the
+// connection closes or a read fails.
 std::string read_from(int fd, const std::string& want, int timeout_ms = 10000) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
-    for (int waited = 0; waited < timeout_ms && got.find(want) == std::string::npos;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
+    while (got.find(want) == std::string::npos && readable_before(fd, deadline)) {
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && read_again_after(errno)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
 }
 
+// Whether the connection ends or is reset within `timeout_ms`; any other error is no close.
 bool closed_by_far_end(int fd, int timeout_ms = 10000) {
-    pollfd p{fd, POLLIN, 0};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[256];
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (read(fd, buf, sizeof buf) <= 0) return true;
+    while (readable_before(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (n < 0 && !read_again_after(errno)) return false;
     }
     return false;
 }
@@ -90,6 +124,7 @@
         << listing(tmux.capture());
     tmux.send_keys({"2"});
     const int peer = host.accept_one(10000);
+    const FdCloser peer_closer(peer);
     ASSERT_GE(peer, 0) << "kestrel did not connect to the host's profile\n"
                        << listing(tmux.capture());
     ASSERT_EQ(write(peer, "TWO-IS-HERE\r\n", 13), 13);
@@ -106,7 +141,6 @@
         << listing(tmux.capture());
     tmux.send_keys({"1"});
     EXPECT_TRUE(closed_by_far_end(peer));
-    close(peer);
     EXPECT_TRUE(shows([](const Rows& r) {
         return has_row(r, "ONE-IS-HERE") && !has_row(r, "TWO-IS-HERE");
     })) << listing(tmux.capture());
